The deck discontinuity thread tests accept a request that carries the wrong requester's parameters. When two requesters ask for a skip or a needle drop at once, a round passes if the stored values belong to either of them, even if they belong to the one that was refused. The test that runs the pipeline alongside ignores the answers the requesters get, so a skip that is reported as taken and then lost goes unnoticed. The tests should fail in these cases, because a performer's accepted request must be the one the deck carries out. Existing checks stay as strict as they are.

The test names promise that a request is made "with its own parameters" or "with its own target", and that is the property I want the checks to establish. At present they establish something weaker. `race` counts how many requesters were told that their request was taken, and the callbacks then look at the stored values. Nothing connects the two observations, so the tests never ask whose request was taken.

The cause is in `race` itself. Both threads increment one shared counter, `taken`, and the main thread only compares `taken.exchange(0)` with 1. The identity of the requester that received true is lost at the increment. `check_and_clear` is then called with no argument, so the callback could not compare against the right requester even if it tried.

A concrete round shows the gap. Suppose `kFirst` is told its skip was taken, `kSecond` is refused, and the record nevertheless holds 2000.0 with `ODJ_DECK_SKIP_TYPE_SCRUB`, which are the parameters of `kSecond`. Today `taken` is 1, the phase is `ODJ_DECK_SKIP_PHASE_ACTIVATE`, and `is_one_of_the_requests` returns true because the pair matches `kSecond`. All three counters stay at 0 and the round passes. A refused requester that overwrites the record completely is exactly the kind of fault this test exists to catch.

The needle drop has the same hole. Its callback accepts `origin_coord` if it equals either 1000.0 or 2000.0. If the requester asking for 1000.0 gets true and the stored target is 2000.0, `wrong` stays at 0. A needle drop has only one parameter, so there is no pair that could come out mixed. Comparing the target with the accepted requester's own value is therefore the only check that says anything about ownership.

I want `race` to keep one answer per requester and to hand the callback the requester that was accepted. Each thread stores the result of its own call into its own atomic flag on every round, so the flags need no clearing. With two booleans, "other than one taken" is the same as the two being equal. `not_one` therefore counts the same rounds as before, both when neither request is taken and when both are.

When the answers are equal there is no single accepted requester, so the callback receives a null pointer. Such a round already fails through `not_one`, and guessing an owner would only add a misleading second failure. The callbacks skip the ownership comparison in that case but still check the phase and the stored values as they do now. In the example round, the pointer refers to `kFirst`, the stored pair does not match it, and a new counter, `foreign`, becomes 1.

I considered replacing the "one of the two" checks with the ownership check, since matching the accepted requester implies matching one of the two. I prefer to keep both. The mixed check still applies in rounds without a single accepted requester. Separate counters also tell a reader whether two writers interleaved or one writer replaced the other, and these are different faults in the claim of the phase.

The test that runs the pipeline needs a different approach, because there is no pause between requests in which to compare one answer with one record. Its requesters discard what `odj_deck_new_skip` returns. If a requester were told true and its request then replaced by the other's, the loop would still find 200 published skips and stage them, and each pair would still be whole. The present checks on the size of `staged` and on `mixed` would both pass.

Counting closes that gap. Each requester counts its accepted calls, and once the threads are joined, the skips carrying its parameters must be exactly as many. For instance, if the first requester is accepted 80 times but all 200 staged skips carry 2000.0 and `ODJ_DECK_SKIP_TYPE_SCRUB`, the present lines report no fault. With the counts, 0 skips from the first requester stand against 80 accepted, and the test fails.

There is one edge case at the end of that test. The requesters keep asking until `stop` is set, so one of them may be accepted after the last round has freed the phase, and nobody will stage that skip. Comparing accepted calls with staged skips alone would then fail for no fault, depending on timing. After the join, a phase of `ODJ_DECK_SKIP_PHASE_ACTIVATE` means precisely that such a request is waiting, so I add its parameters to the list before counting. The assertion that exactly `kSkips` were staged comes first and is unaffected.

The counts can be plain integers, because each is written by one thread and read only after that thread is joined. The flags in `race` are read while the threads are alive, between two barriers, so I keep them atomic like the counter they replace. Passing either to a `std::thread` by reference needs `std::ref`, and that means including `<functional>`.

I also want one case that does not depend on scheduling. The racing tests can only reveal a bad interleaving if it happens to occur, whereas an order of calls can be fixed. One requester asks and is accepted, the other asks and is refused, and the record must still hold the first one's values. Running this for both orders, and for both skips and needle drops, pins the basic rule in a way that fails the same way every time. The phase is set back to `ODJ_DECK_SKIP_PHASE_INACTIVE` after each pair so that the next order starts free.

These expectations follow from the contract of the request functions. The deck header says that a request claims its phase from INACTIVE with a compare-exchange before it writes anything, and that both functions return true when the request is taken. A refused call therefore has no reason to touch the parameters. The skip also requires the decode node to hold exactly one layer, so the ordered case runs a cycle and asserts `decode_has_one_layer` first, as a precondition for the first skip to be accepted.

Comparing the floating-point values exactly is safe here. 1000.0 and 2000.0 are representable, the present checks already compare them with equality, and the values are only stored and read back. To avoid writing the pair comparison several times, I put it in a small helper, `carries`, and express `is_one_of_the_requests` through it, so its meaning does not change. The helper also lets the final loop sort each staged skip into first, second or mixed, with `mixed` still counting just the pairs that match neither requester.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,30 +26,40 @@
 constexpr Requester kFirst = {1000.0, ODJ_DECK_SKIP_TYPE_QUANT};
 constexpr Requester kSecond = {2000.0, ODJ_DECK_SKIP_TYPE_SCRUB};
 
-bool is_one_of_the_requests(double offset, odj_deck_skip_type_t type) {
-    return (offset == kFirst.offset && type == kFirst.type) || (offset == kSecond.offset && type == kSecond.type);
+bool carries(const Requester &r, double offset, odj_deck_skip_type_t type) {
+    return offset == r.offset && type == r.type;
 }
 
-// Two requesters released together each round; between rounds the test checks how many were
-// taken and puts the phase back. Returns the rounds in which other than one request was taken.
+bool is_one_of_the_requests(double offset, odj_deck_skip_type_t type) {
+    return carries(kFirst, offset, type) || carries(kSecond, offset, type);
+}
+
+// Two requesters released together each round; between rounds check_and_clear gets the requester
+// that was told its request was taken (null when other than one was), checks the request against
+// it and puts the phase back. Returns the rounds in which other than one request was taken.
 template <typename Request, typename Check>
 int race(int rounds, Request request, Check check_and_clear) {
     std::barrier start(3), done(3);
-    std::atomic<int> taken{0};
-    auto requester = [&](const Requester &r) {
+    std::atomic<bool> first_taken{false}, second_taken{false};
+    auto requester = [&](const Requester &r, std::atomic<bool> &taken) {
         for (int i = 0; i < rounds; ++i) {
             start.arrive_and_wait();
-            if (request(r)) taken.fetch_add(1);
+            taken.store(request(r));
             done.arrive_and_wait();
         }
     };
-    std::thread a(requester, kFirst), b(requester, kSecond);
+    std::thread a(requester, kFirst, std::ref(first_taken)), b(requester, kSecond, std::ref(second_taken));
     int not_one = 0;
     for (int i = 0; i < rounds; ++i) {
         start.arrive_and_wait();
         done.arrive_and_wait();
-        if (taken.exchange(0) != 1) ++not_one;
-        check_and_clear();
+        const bool first = first_taken.load(), second = second_taken.load();
+        const Requester *taker = nullptr;
+        if (first == second)
+            ++not_one;
+        else
+            taker = first ? &kFirst : &kSecond;
+        check_and_clear(taker);
     }
     a.join();
     b.join();
@@ -64,17 +75,20 @@
     ASSERT_TRUE(ext(deck).decode_has_one_layer.load());
     odj_deck_skip_state_t &skip = controls(deck).skip_state;
     int mixed = 0, missing = 0;
+    int foreign = 0;  // rounds whose request carries the refused requester's parameters
     const int not_one = race(
         kRounds, [&](const Requester &r) { return odj_deck_new_skip(deck, r.offset, r.type); },
-        [&] {
+        [&](const Requester *taker) {
             if (skip.phase.load() != ODJ_DECK_SKIP_PHASE_ACTIVATE) ++missing;
             if (!is_one_of_the_requests(skip.skip_req_len, skip.skip_req_type)) ++mixed;
+            if (taker && !carries(*taker, skip.skip_req_len, skip.skip_req_type)) ++foreign;
             skip.skip_req_len = 0.0;
             skip.skip_req_type = ODJ_DECK_SKIP_TYPE_UNQUANT;
             skip.phase.store(ODJ_DECK_SKIP_PHASE_INACTIVE);
         });
     EXPECT_EQ(not_one, 0);
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(foreign, 0);
     EXPECT_EQ(mixed, 0);
 }
 
@@ -83,20 +97,46 @@
     ASSERT_NE(deck, nullptr);
     odj_deck_needledrop_state_t &drop = controls(deck).needledrop_state;
     int wrong = 0;
+    int foreign = 0;  // rounds whose request carries the refused requester's target
     const int not_one = race(
         kRounds, [&](const Requester &r) { return odj_deck_new_needledrop(deck, r.offset); },
-        [&] {
+        [&](const Requester *taker) {
             if (drop.phase.load() != ODJ_DECK_SKIP_PHASE_ACTIVATE) ++wrong;
             if (drop.origin_coord != kFirst.offset && drop.origin_coord != kSecond.offset) ++wrong;
+            if (taker && drop.origin_coord != taker->offset) ++foreign;
             drop.origin_coord = 0.0;
             drop.phase.store(ODJ_DECK_SKIP_PHASE_INACTIVE);
         });
     EXPECT_EQ(not_one, 0);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(foreign, 0);
+}
+
+// The same without a race, in both orders: the requester that comes second is refused and leaves
+// the first one's parameters as they are.
+TEST_F(Gen2DisconThreads, ARefusedRequesterLeavesTheTakenRequestAsItIs) {
+    odj_deck_t *deck = gen2_deck();
+    ASSERT_NE(deck, nullptr);
+    cycle(deck);
+    ASSERT_TRUE(ext(deck).decode_has_one_layer.load());
+    odj_deck_skip_state_t &skip = controls(deck).skip_state;
+    odj_deck_needledrop_state_t &drop = controls(deck).needledrop_state;
+    for (const auto &[taker, refused] : {std::pair(kFirst, kSecond), std::pair(kSecond, kFirst)}) {
+        EXPECT_TRUE(odj_deck_new_skip(deck, taker.offset, taker.type));
+        EXPECT_FALSE(odj_deck_new_skip(deck, refused.offset, refused.type));
+        EXPECT_TRUE(carries(taker, skip.skip_req_len, skip.skip_req_type));
+        skip.phase.store(ODJ_DECK_SKIP_PHASE_INACTIVE);
+
+        EXPECT_TRUE(odj_deck_new_needledrop(deck, taker.offset));
+        EXPECT_FALSE(odj_deck_new_needledrop(deck, refused.offset));
+        EXPECT_EQ(drop.origin_coord.load(), taker.offset);
+        drop.phase.store(ODJ_DECK_SKIP_PHASE_INACTIVE);
+    }
 }
 
 // The pipeline thread stages each skip while two requesters keep asking: every skip it stages
-// carries one requester's parameters whole, and the requesters never read the layer list.
+// carries one requester's parameters whole, each requester's skips are as many as it was told
+// were taken, and the requesters never read the layer list.
 TEST_F(Gen2DisconThreads, SkipsRequestedWhileThePipelineRunsAreStagedWhole) {
     odj_deck_t *deck = gen2_deck();
     ASSERT_NE(deck, nullptr);
@@ -111,10 +151,12 @@
     ext(deck).discon_ops_source = [](odj_pipeline_node_t *) { return &table; };
 
     std::atomic<bool> stop{false};
-    auto requester = [&](Requester r) {
-        while (!stop.load()) odj_deck_new_skip(deck, r.offset, r.type);
+    int first_taken = 0, second_taken = 0;  // each its own requester's, read once it is joined
+    auto requester = [&](Requester r, int &taken) {
+        while (!stop.load())
+            if (odj_deck_new_skip(deck, r.offset, r.type)) ++taken;
     };
-    std::thread a(requester, kFirst), b(requester, kSecond);
+    std::thread a(requester, kFirst, std::ref(first_taken)), b(requester, kSecond, std::ref(second_taken));
     // Each round waits for a request to be published, however slowly the requesters come round,
     // then stages it and runs its four updates, after which the phase is free again.
     constexpr size_t kSkips = 200;
@@ -127,10 +169,21 @@
     a.join();
     b.join();
     ASSERT_EQ(staged.size(), kSkips);
-    int mixed = 0;
-    for (const auto &[offset, type] : staged)
-        if (!is_one_of_the_requests(offset, type)) ++mixed;
+    // A request taken after the last round still waits to be staged: it counts with the others.
+    if (skip.phase.load(std::memory_order_acquire) == ODJ_DECK_SKIP_PHASE_ACTIVATE)
+        staged.emplace_back(skip.skip_req_len, skip.skip_req_type);
+    int mixed = 0, from_first = 0, from_second = 0;
+    for (const auto &[offset, type] : staged) {
+        if (carries(kFirst, offset, type))
+            ++from_first;
+        else if (carries(kSecond, offset, type))
+            ++from_second;
+        else
+            ++mixed;
+    }
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(from_first, first_taken);
+    EXPECT_EQ(from_second, second_taken);
 }
 
 }  // namespace
